The Contest Radar tests leave several promised behaviours unchecked. The recording browser always reports success, so nothing covers a browser that fails to start. The step without an address claims no browser opens but checks only the prompts. Extend the tests to cover a failed start, an address emptied again, the prompt the operator is asked, and an update given an untidy call, locator list and long comment. Also pin that the comment is cut before it is encoded, and how lower-case calls, unreserved characters and non-ASCII letters appear in the address. Every existing check stays.

The contract of UpdateContestRadar has two halves: which address the browser gets, and what the caller is told afterwards. Its declaration says it returns true when the browser was started. The tests exercise only one side of that, because RecordingLauncher::Open records the address and then always returns true. An UpdateContestRadar that ignored the result of Open and returned true after every OK would pass the present steps, and the operator could be left without a page while the program believes it has opened one.

The smallest remedy is to let the recording launcher report what a test tells it to. I give it a public member starts, true by default, and Open returns that. The default matters: each step that relies on a successful start keeps its meaning without setting anything. The address is recorded before the result is returned, so a failed start still leaves a trace. A test can then tell "tried and failed" apart from "never tried", which is the distinction worth having here.

I considered a second launcher class that always fails. It would need the same registration in its constructor and destructor, and the comment on RecordingLauncher warns that two at once do not nest, because the end of one clears the other. A flag on the one instance avoids that problem and lets the existing sequence go from a working browser to a broken one in a single assignment.

The failing start belongs at the end of the sequence, after the OK with an empty comment. At that point two addresses and three prompts are recorded. With starts set to false, the next call must return false, but the address list grows to three and the prompts to four, since the question was asked and the browser was attempted. I set starts back to true straight afterwards, so that the following step cannot pass merely because the browser is broken.

That following step writes an empty text over the service address. The setting is documented as offering no update while it is empty, and its default is empty as well. The first step covers only a key that was never written, whereas an operator who clears the field leaves a key that was written as empty. The expected result is false, with the counts still at three addresses and four prompts. Comparing both counts with the previous step shows that this call neither asks nor opens anything.

The first step has a smaller weakness. Its comment says "no prompt, no browser", but only prompts.empty() is checked. If the function opened a malformed address without asking and returned false, the step itself would not notice; only the later size check would fail, away from the cause. Checking browser.urls.empty() in the same place makes the comment true and puts the failure where it belongs. In the same spirit, I assert that there are two addresses before the empty-comment step looks at browser.urls.back(), so that the call is known to have opened exactly one more.

The prompts are collected as well, but at the moment only their number is used. After the first successful update I compare the recorded prompt with ContestRadarPrompt for the same call and locator. The wording of that prompt is a matter for the text builder, so repeating the long literal here would only create a second place to maintain. What this step should pin is that the operator is asked about the station that is about to be announced. I use an ASSERT on the count first, because the index would be invalid if nothing had been asked.

For the address builder, the most useful missing case is the order of cutting and encoding. The present check passes 100 copies of x and expects 72 of them. Since x is not encoded, that result is the same whether the cut comes before or after the encoding. With 100 ampersands the two orders differ: cutting first leaves 72 characters, which become 72 copies of %26, or 216 characters in the address. Encoding first and then cutting to 72 would leave only 24 copies. The declaration describes the cut as applying to the comment's characters, so I expect 72 copies, and anchoring on "&comments=" makes that number exact.

The table gains two rows. The first takes vk3abc, the list QF22AB12,QF23 and the comment 5-9._~, and expects callsign=vk3abc, gridsquare=qf22ab and the comment unchanged. This pins that the call goes as typed, that the cut to six characters also works when the locator is the first of a list, and that the unreserved punctuation is left alone. The second row sends Zoë as a comment and expects Zo%C3%AB, because the encoding is defined over the bytes of the UTF-8 form. I write that letter with byte escapes, so the case does not depend on how a compiler reads the source file.

The sequence always passes a tidy call and locator, so it cannot show whether the update hands its texts to the builder faithfully. A separate test covers this with a service address ending in a slash, the call vk3abc/p, the same list of locators, and a comment of "a&b " followed by 100 copies of x. Four characters come before the run of x, so 68 copies survive the cut to 72. The expected address contains vk3abc%2Fp, qf22ab and a%26b%20 followed by those 68 copies. I spell this address out instead of calling ContestRadarUrl, so the test does not take its expectation from the code it checks.

That test also checks that its prompt contains VK3ABC/P, which shows the intended contrast: capitals for the operator, the call as typed for the service. I do not pin how the prompt displays a list of locators, since the declaration says only that the locator is shown in capitals. It is a test of its own because the sequence depends on its running counts, and three untidy inputs in the middle would make those counts harder to follow.

The comment at the top of the file speaks of a first and a second test, and calls the second one sequence. With a third test present that description has to change, while the warning about not reordering the steps still applies to the second. The comment about three calls also needs to say that it counts the calls so far, because another call with an address follows it. The work stays within the tests and relies on the existing declarations, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Contest Radar address and its prompt are built, and when the browser is opened with
- * that address. The first test compares the text builders with fixed strings. The second drives
+ * that address. The first test compares the text builders with fixed strings. The others drive
  * UpdateContestRadar with a scripted question and a launcher that records addresses, so no browser
- * starts. It is one sequence: the settings, the answer and the recorded lists carry over from step
- * to step, so its steps cannot be reordered.
+ * starts. The second is one sequence: the settings, the answer and the recorded lists carry over
+ * from step to step, so its steps cannot be reordered. The third passes texts that have to be cut
+ * or encoded through the whole update.
  */
 #include "config/contest_radar.h"
 
@@ -33,9 +34,12 @@
     bool Open(const wxString& url) override
     {
         urls.push_back(url);
-        return true;
+        return starts;
     }
     std::vector<wxString> urls;
+    // What Open reports. False stands for a browser that could not be started; the address is
+    // recorded all the same, so a test can see that the attempt was made.
+    bool starts = true;
 };
 
 }  // namespace
@@ -62,6 +66,13 @@
         {"https://radar.example", "VK3ABC&x=1", "QF22", "a&b=c #1 'o'",
          "https://radar.example/api.php?app=quon&callsign=VK3ABC%26x%3D1&gridsquare=qf22&comments=a%26b%3Dc%20%231%20"
          "%27o%27&redirect=yes"},
+        // The call goes as typed, the cut to six works on the first locator of a list, and the
+        // characters -._~ are not encoded.
+        {"https://radar.example", "vk3abc", "QF22AB12,QF23", "5-9._~",
+         "https://radar.example/api.php?app=quon&callsign=vk3abc&gridsquare=qf22ab&comments=5-9._~&redirect=yes"},
+        // A letter outside ASCII goes as the bytes of its UTF-8 form.
+        {"https://radar.example", "VK3ABC", "QF22", "Zo\xC3\xAB",
+         "https://radar.example/api.php?app=quon&callsign=VK3ABC&gridsquare=qf22&comments=Zo%C3%AB&redirect=yes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContestRadarUrl(W(c.service), W(c.call), W(c.locator), W(c.comment)), W(c.url)) << c.call;
@@ -70,6 +81,13 @@
     const wxString longComment(wxT('x'), 100);
     EXPECT_TRUE(ContestRadarUrl(W("https://r"), W("VK3ABC"), W("QF22"), longComment)
                     .EndsWith(wxT("&comments=") + wxString(wxT('x'), 72) + wxT("&redirect=yes")));
+
+    // The cut comes before the encoding: 72 characters stay, although each of these becomes three.
+    wxString encoded;
+    for (int i = 0; i < 72; ++i)
+        encoded += wxT("%26");
+    EXPECT_TRUE(ContestRadarUrl(W("https://r"), W("VK3ABC"), W("QF22"), wxString(wxT('&'), 100))
+                    .EndsWith(wxT("&comments=") + encoded + wxT("&redirect=yes")));
 
     EXPECT_EQ(ContestRadarPrompt(W("vk3abc/p"), W("qf22ab")),
               W("        Press OK to update Contest Radar web site\n        with your call sign   VK3ABC/P   and "
@@ -95,6 +113,7 @@
     // No address: no prompt, no browser.
     EXPECT_FALSE(UpdateContestRadar(settings, W("VK3ABC"), W("QF22AB"), ask));
     EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(browser.urls.empty());
 
     settings.Write(Key::ContestRadarAddress, W("https://radar.example"));
     EXPECT_TRUE(UpdateContestRadar(settings, W("VK3ABC"), W("QF22AB"), ask));
@@ -102,6 +121,9 @@
     EXPECT_EQ(browser.urls[0],
               W("https://radar.example/api.php?app=quon&callsign=VK3ABC&gridsquare=qf22ab&comments=QRV%202m&redirect="
                 "yes"));
+    // The question was about the same call and locator.
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], ContestRadarPrompt(W("VK3ABC"), W("QF22AB")));
 
     // Cancel opens no browser; OK with no comment sends an empty one.
     answer.reset();
@@ -109,8 +131,45 @@
     EXPECT_EQ(browser.urls.size(), 1u);
     answer = wxString();
     EXPECT_TRUE(UpdateContestRadar(settings, W("VK3ABC"), W("QF22AB"), ask));
+    ASSERT_EQ(browser.urls.size(), 2u);
     EXPECT_TRUE(browser.urls.back().Contains(wxT("&comments=&redirect=yes")));
-    // The three calls made with an address asked, the cancelled one included; the first call,
-    // without an address, added nothing.
+    // The three calls made so far with an address asked, the cancelled one included; the first
+    // call, without an address, added nothing.
     EXPECT_EQ(prompts.size(), 3u);
+
+    // A browser that does not start: it was asked to open the address, but the update reports false.
+    browser.starts = false;
+    EXPECT_FALSE(UpdateContestRadar(settings, W("VK3ABC"), W("QF22AB"), ask));
+    EXPECT_EQ(browser.urls.size(), 3u);
+    EXPECT_EQ(prompts.size(), 4u);
+
+    // An address emptied again: no prompt and no browser, although the browser would start.
+    browser.starts = true;
+    settings.Write(Key::ContestRadarAddress, wxString());
+    EXPECT_FALSE(UpdateContestRadar(settings, W("VK3ABC"), W("QF22AB"), ask));
+    EXPECT_EQ(browser.urls.size(), 3u);
+    EXPECT_EQ(prompts.size(), 4u);
 }
+
+TEST(ContestRadar, TheUpdateCutsAndEncodesTheTextsItIsGiven)
+{
+    TempWorkDir dir;
+    Settings settings(dir.wxPath() + wxT("/Quon4.ini"));
+    settings.Write(Key::ContestRadarAddress, W("https://radar.example/"));
+    RecordingLauncher browser;
+    const wxString comment = W("a&b ") + wxString(wxT('x'), 100);
+    wxString prompted;
+    const CommentAsker ask = [&](const wxString& prompt, const wxString&) {
+        prompted = prompt;
+        return std::optional<wxString>(comment);
+    };
+
+    EXPECT_TRUE(UpdateContestRadar(settings, W("vk3abc/p"), W("QF22AB12,QF23"), ask));
+    // The operator sees the call in capitals; the address keeps it as typed.
+    EXPECT_TRUE(prompted.Contains(wxT("VK3ABC/P")));
+    ASSERT_EQ(browser.urls.size(), 1u);
+    // Four characters stand before the run of x, so 68 of the run are left of the 72.
+    EXPECT_EQ(browser.urls[0],
+              W("https://radar.example/api.php?app=quon&callsign=vk3abc%2Fp&gridsquare=qf22ab&comments=a%26b%20") +
+                  wxString(wxT('x'), 68) + wxT("&redirect=yes"));
+}
